The button benchmark only times a tick in which every dependant hangs on a single driven point. Real pages often have cells that follow two animated points at once. There the page has to recompute such a cell once per tick, not once per button. Nothing here measures that case or would reveal a doubled recomputation. Please also time 50 running buttons whose neighbours share dependants. Keep the total number of dependants the same so that the two timings compare directly, and hold both to the same goals. The existing benchmark should keep its name and its scene.

The scene builds 50 independent groups. For button i it places points a and b, a segment between them, a driven point on that segment, and a chain of ten segments with ten midpoints. Every chain segment ends at b, which is fixed, so the only moving parent a chain has is its own driven point. The 50 groups never touch each other, and each dependant is reached from exactly one button.

That leaves out the case where collecting the moving cells can go wrong. When two driven points feed the same cell, the page reaches that cell twice while it gathers what the buttons move. If it listed the cell twice, every tick would recompute it twice. The present scene would still show a good time, because it contains no such cell. The guard on `m_buttonIds` would pass as well, since no overlap exists for it to count.

The smallest change to the geometry is to let a chain end at the previous button's driven point instead of at b. Chain i then moves with button i and with button i - 1. I prefer this to adding extra cells that join neighbouring groups, because extra cells would raise the number of dependants and the two timings would no longer measure the same amount of work. Here both scenes hold 50 chains of 20 dependants, so a difference between the timings comes from the sharing and not from size. The vertex reservation also stays right, because each group still needs 13 points.

Ending the chain at the previous point rather than the next one keeps the construction in a single pass. A cell's parents must exist before it does, and the previous driven point is already in the map when chain i is built. Using the next point would require creating all driven points first, which would renumber the cells of the existing scene as well. With a remembered `previous` id, the separate layout creates the same cells in the same order as now. The first chain has no earlier button, so it ends at b in both layouts, and 49 of the 50 chains are shared.

Take button 1 when both driven points sit at parameter 0.01. Its driven point is at (0.1, 1) and its b is at (10, 1), so today the first midpoint of the chain is at (5.05, 1). In the shared layout the chain ends at button 0's driven point, (0.1, 0), and that midpoint is at (0.1, 0.5). When button 0 moves, the midpoint now moves too, which never happens in the present scene.

The guard becomes more useful without any change to its expression. It expects 50 times 21, which is 1,050 ids: all dependants plus the buttons. In the shared layout, driven points 0 to 48 each reach two chains and their own button, 41 cells, while the last reaches 21. Listing cells once per button would give 2,030 ids, and the benchmark would stop with its error. As far as I know, the page marks descendants and does not walk a marked one again, so the count should come out at 1,050. The comment above the guard speaks of each point's 20 dependants, which is no longer true for shared chains, so it has to describe the total instead.

I choose the layout with a small enum passed to the scene's constructor, because a bare boolean would say little at the call. The guard and the tick loop move into one helper that both benchmarks call, so neither can drift from the other. `BM_TickOf50AnimationButtons` keeps its name, since scripts that filter benchmarks by name probably rely on it, and the new one is registered beside it in microseconds too.

The guard is what pins the behaviour down: each run must find exactly 1,050 collected ids before timing starts. The time and the allocations per tick are still reported rather than enforced, so the 1 ms goal has to be read from the output for both scenes. The opening comment should describe the two layouts and state that the goals apply to both.

@@ -1,8 +1,10 @@
 // One animation tick of 50 running animation buttons, each driving a point
-// along its segment with 20 dependants (a chain of segments and their
-// midpoints).  Goals: one tick, the steps, the placing of the points and the
-// recomputation of all 1,000 dependants included, within 1 ms, and no
-// allocation per tick.
+// along its segment from which a chain of 20 dependants (segments and their
+// midpoints) starts.  In one scene the chains are separate, each moved by one
+// button; in the other neighbouring buttons share them, and a chain that two
+// buttons move is still to be recomputed once a tick.  Goals for both: one
+// tick, the steps, the placing of the points and the recomputation of all
+// 1,000 dependants included, within 1 ms, and no allocation per tick.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,12 @@
 constexpr int kButtons = 50;
 constexpr int kDependants = 20;
 
+// Where the chain that starts at a button's driven point ends.
+enum class Chains {
+  kSeparate,  // at the fixed end of the button's own segment
+  kShared,    // at the driven point of the button before, which moves it too
+};
+
 struct RunningScene : bench::CellScene {
   template <class T>
   WORD Enter(T* cell) {
@@ -36,14 +44,18 @@
     return Enter(new CGVerFreeXyz(page->m_nNextId++, page->m_nNextVertex++, QString(), x, y, 0));
   }
 
-  RunningScene() : CellScene(kButtons * (3 + kDependants / 2) + 10) {
+  explicit RunningScene(Chains chains) : CellScene(kButtons * (3 + kDependants / 2) + 10) {
+    WORD previous = 0;  // the driven point of the button before
     for (int i = 0; i < kButtons; ++i) {
       const WORD a = Point(0, static_cast<float>(i)), b = Point(10, static_cast<float>(i));
       const WORD ab = Enter(new CGLine(page->m_nNextId++, a, b, kLineSegment));
       WORD from = Enter(new CGVerFreeInLine(page->m_nNextId++, page->m_nNextVertex++, QString(), ab, 0));
       const WORD driven = from;
+      // The first button has none before it: its chain ends at b either way.
+      const WORD end = chains == Chains::kShared && i > 0 ? previous : b;
+      previous = driven;
       for (int k = 0; k < kDependants / 2; ++k) {
-        const WORD segment = Enter(new CGLine(page->m_nNextId++, from, b, kLineSegment));
+        const WORD segment = Enter(new CGLine(page->m_nNextId++, from, end, kLineSegment));
         from = Enter(new CGVerMid(page->m_nNextId++, page->m_nNextVertex++, QString(), segment));
       }
       auto* button = new CGButnAnimation(page->m_nNextId++, QString(), driven, 0, 1, 2, 1, 0.01f, 0);
@@ -54,15 +66,26 @@
   }
 };
 
-void BM_TickOf50AnimationButtons(benchmark::State& state) {
-  RunningScene scene;
-  // Each point's 20 dependants and its button.
+// Ticks the 50 buttons of a scene with such chains.
+void TickScene(benchmark::State& state, Chains chains) {
+  RunningScene scene(chains);
+  // The 20 dependants of every chain, each listed once however many buttons
+  // move it, and the buttons themselves.
   if (scene.page->m_buttonIds.size() != static_cast<std::size_t>(kButtons * (kDependants + 1)))
     return state.SkipWithError("the dependants are not collected");
   bench::TickRunningButtons(state, [] { return g_nAllocations; }, KAVREL_COUNTS_ALLOCATIONS);
 }
 
+void BM_TickOf50AnimationButtons(benchmark::State& state) {
+  TickScene(state, Chains::kSeparate);
+}
+
+void BM_TickOf50ButtonsSharingDependants(benchmark::State& state) {
+  TickScene(state, Chains::kShared);
+}
+
 BENCHMARK(BM_TickOf50AnimationButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOf50ButtonsSharingDependants)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
